The walk tests for the cut-in timeline count events but do not check when they fire. A haptic beat reported several frames late, with the order unchanged, still passes every walk. The firework walk compares two totals, so the wrong fireworks could sound as long as nine of them do. Please have the walks also confirm that haptic beats, the ring burst, the letter burst and the bonus arrive in the call that holds their scheduled time, and that each firework matches its 0.3 s boundary and loudness. Also cover the documented order of events when one call holds several kinds.

The `walk` helper steps through the cut-in, calls `cutin::eventsBetween` for each interval from `t` to `now`, and sorts what comes back into counters. Haptic codes go into a list, and rings, letters, bonuses and fireworks each increment an integer. The interval that reported the event is known inside the loop, but it is lost as soon as the switch has run.

That loss is the cause of the gap. `EveryEventFiresOnceWhateverTheFrameSteps` can compare the haptic codes with `scheduledCodes` and check that the ring, letter and bonus counters are 1, but it cannot ask when any of them happened. The rule of the timeline is about time: an event at T belongs to the call from `previous` to `now` when `previous` < T <= `now`. A count of one is necessary for that rule but does not establish it.

A concrete case shows the difference. Suppose every haptic beat came 0.2 s late. The first beat, code 18 scheduled at 0.4, would then be reported around 0.6, in a call of roughly 0.592 to 0.608 when the step is 0.016. Under the present lines the list of codes is still the same list in the same order, so the comparison with `scheduledCodes (0.0f)` succeeds. Under the new lines the beat is checked against its own call, the start 0.592 is not less than 0.4, and the test fails at that beat.

The firework walk has the same weakness in another form. It expects 12 fireworks and a sum of 9 over their values. If the first nine were loud and the last three silent, the sum would still be 9 and the test would pass. With a check per firework, the one at 6.9 is expected to have the value 0 because it lies before `fireworkSoundFrom`, which is 7.6, so a value of 1 there is caught at once.

I therefore let `Walk` keep one list of entries, each holding the call's start and end, the event and its value. The counts that the tests need can all be read from that list, so the separate counters and the switch are no longer needed. A small `of` function selects the entries of one event, and `haptics` becomes a function that extracts the codes. Only `maxFireworksInOneCall` stays a stored number, because it describes a call as a whole and is easiest to compute while the call's events are being read.

The alternative was to keep the counters and add a time next to each one. That would mean two fields per event kind that have to agree, and the haptic beats and fireworks would need parallel lists anyway. A single record avoids that, and a later check on timing does not need another field in the struct.

The timing rule itself goes into one helper, `expectInCall`, which requires the start of the call to be strictly less than the time and the time to be at most the end. I write these comparisons out in the test instead of calling `cutin::crosses`. The timeline very likely uses `crosses` for its own decision, and a test that borrows the same function would agree with it even if one of its comparisons were wrong.

For haptic beats, the ring, the letters and the bonus, the comparison is exact. The scheduled times are double constants and the walk passes its double values directly to `eventsBetween`, so the interval in the entry is exactly the interval that the timeline saw. When a step lands a rounding error below 0.4, the beat belongs to the next call, and the recorded interval says the same.

Fireworks need a little slack. The test obtains each boundary by starting at `fireworksFrom` and adding `fireworksEvery`, and such a sum carries rounding error. With a step of 0.016 the walk also arrives almost exactly at 7.2, since 450 steps of 0.016 make 7.2. Which of two neighbouring calls gets that firework can depend on the last digits of a double. A slack of 1e-6 accepts either call and is still far smaller than one step.

Loudness follows from the boundary. The boundaries 6.9, 7.2 and 7.5 lie before 7.6 and expect 0, and those from 7.8 onwards expect 1. I keep both totals as well: twelve fireworks, and nine whose values add up to 9. If a firework were missing at the end, the loop alone would simply run one time fewer, so the size check remains necessary.

The two walk tests that use the haptic schedule share `expectHapticsOnTime`. It first asserts that the codes match `scheduledCodes` for the same start time, and only then pairs each scheduled beat with its entry. The assertion stops the helper when the lists differ, so the indexing that follows never runs past the end. `expectOnceAt` does the same for an event that must happen once: it asserts that there is a single entry and then checks its call.

The repeated cut-in uses these helpers from `cutin::repeatSkip`. It still requires the first code to be 23, an absence of ring bursts, and one letter burst and one bonus, and now it also checks their calls. For the single 6.7 s step, the whole remaining show falls into one call, so the timing check there is satisfied easily. The 0.016 step is the one that pins the times closely.

The order inside one call deserves its own cases, because a walk with short steps rarely puts several kinds of event into one call. The header documents the order as haptic beats, ring burst, letter burst, firework, bonus. A call from 3.9 to 4.9 holds codes 22 and 23 and the ring, and both beats have to come before the ring although 4.8 is later than 4.0. A call from 6.0 to 7.0 gives a beat, the letters and a firework, and one from 9.4 to 9.7 gives a beat, the firework at 9.6 and the bonus from 9.5 after it. Together these three cases include every event kind.

I compare the event kinds and the haptic codes, but not the values of the ring and letter bursts, since the header gives those values no meaning. The comment at the top of the file says that the walk tallies events, which stops being accurate, so it has to describe the recorded calls instead. All of this stays within the tests, and the timeline's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the cut-in's event timeline and particle helpers directly, then drives the whole cut-in
  * through the overlay. The walk helper steps from a start time to cutin::length in cycled frame
- * steps and tallies every event eventsBetween reports for each step. scheduledCodes lists the
- * haptic codes scheduled after a time, which is the sequence a walk from that time must reproduce.
+ * steps and keeps every event eventsBetween reports together with the call that reported it, so a
+ * test can check when an event fired as well as how often. scheduledCodes lists the haptic codes
+ * scheduled after a time, which is the sequence a walk from that time must reproduce.
  * The timeline tests together show that an event at time T fires for a call from p to t when p < T
  * <= t. The ConsoleCutIn fixture stops the overlay's timer and records haptic codes, so only
  * advanceCutIn calls move the show.
@@ -22,11 +23,31 @@
 {
 struct Walk
 {
-    // Haptic codes in the order they fired, to be compared whole with the schedule.
-    std::vector<int> haptics;
-    int rings = 0, letters = 0, bonuses = 0, fireworks = 0, loudFireworks = 0;
+    // One event with the call, from `from` to `to`, that reported it.
+    struct Entry { double from, to; Event event; int value; };
+
+    // Every event of the walk in the order it fired.
+    std::vector<Entry> entries;
     // The largest number of fireworks reported by a single eventsBetween call.
     int maxFireworksInOneCall = 0;
+
+    std::vector<Entry> of (Event event) const
+    {
+        std::vector<Entry> matching;
+        for (const auto& e : entries)
+            if (e.event == event)
+                matching.push_back (e);
+        return matching;
+    }
+
+    // Haptic codes in the order they fired, to be compared whole with the schedule.
+    std::vector<int> haptics() const
+    {
+        std::vector<int> codes;
+        for (const auto& e : of (Event::haptic))
+            codes.push_back (e.value);
+        return codes;
+    }
 };
 
 /** Walks the table from `from` to the end with the given frame steps (cycled). */
@@ -43,20 +64,9 @@
         int fireworksHere = 0;
         for (const auto& f : cutin::eventsBetween (t, now, repeated))
         {
-            switch (f.event)
-            {
-                case Event::haptic: w.haptics.push_back (f.value); break;
-                case Event::ringBurst: ++w.rings; break;
-                case Event::letterBurst: ++w.letters; break;
-                case Event::bonus: ++w.bonuses; break;
-                case Event::firework:
-                    ++w.fireworks;
-                    ++fireworksHere;
-                    // Loud fireworks are tallied by adding each firework's value; the full walk
-                    // below expects that sum to be 9.
-                    w.loudFireworks += f.value;
-                    break;
-            }
+            w.entries.push_back ({ t, now, f.event, f.value });
+            if (f.event == Event::firework)
+                ++fireworksHere;
         }
         w.maxFireworksInOneCall = std::max (w.maxFireworksInOneCall, fireworksHere);
         // The next call starts exactly where this one ended, leaving no gap or overlap in which an
@@ -76,6 +86,34 @@
             codes.push_back (b.code);
     return codes;
 }
+
+/** Checks that the call that reported the event holds `time`: from < time <= to. The slack
+    widens both ends for a time that is itself the result of a sum. */
+void expectInCall (const Walk::Entry& e, double time, double slack = 0.0)
+{
+    EXPECT_LT (e.from, time + slack);
+    EXPECT_LE (time - slack, e.to);
+}
+
+/** Checks that the walk fired the event once, in the call that holds `time`. */
+void expectOnceAt (const Walk& w, Event event, double time)
+{
+    const auto matching = w.of (event);
+    ASSERT_EQ (matching.size(), 1u) << "event " << (int) event;
+    expectInCall (matching[0], time);
+}
+
+/** Checks that the walk fired the beats scheduled after `from`, each in the call that holds it. */
+void expectHapticsOnTime (const Walk& w, float from)
+{
+    // Equal lists have equal lengths, so the index below stays inside the walk's beats.
+    ASSERT_EQ (w.haptics(), scheduledCodes (from));
+    const auto beats = w.of (Event::haptic);
+    size_t i = 0;
+    for (const auto& b : cutin::hapticSchedule)
+        if (b.time > from)
+            expectInCall (beats[i++], b.time);
+}
 } // namespace
 
 TEST (CutInTimeline, EveryEventFiresOnceWhateverTheFrameSteps)
@@ -89,26 +127,60 @@
         const auto w = walk (0.0f, plan, false);
         // A mixed plan is traced as -1, any other plan by its single step.
         SCOPED_TRACE (plan.size() > 1 ? -1.0 : plan[0]);
-        EXPECT_EQ (w.haptics, scheduledCodes (0.0f));
-        EXPECT_EQ (w.rings, 1);
-        EXPECT_EQ (w.letters, 1);
-        EXPECT_EQ (w.bonuses, 1);
+        expectHapticsOnTime (w, 0.0f);
+        expectOnceAt (w, Event::ringBurst, cutin::ringBurstTime);
+        expectOnceAt (w, Event::letterBurst, cutin::letterBurstTime);
+        expectOnceAt (w, Event::bonus, cutin::bonusTime);
         EXPECT_LE (w.maxFireworksInOneCall, 1);
         // Only plans with steps under 3.5 s must fire at least one firework. Every plan may fire
         // at most one firework per call and no more than the 12 scheduled.
+        const auto fireworks = w.of (Event::firework).size();
         if (plan[0] < 3.5)
         {
-            EXPECT_GE (w.fireworks, 1);
+            EXPECT_GE (fireworks, 1u);
         }
-        EXPECT_LE (w.fireworks, 12);   // a jump across the whole window fires none
+        EXPECT_LE (fireworks, 12u);   // a jump across the whole window fires none
+    }
+}
+
+TEST (CutInTimeline, EventsOfOneCallComeInTheOrderTheyAct)
+{
+    struct Case { double p, t; std::vector<Event> events; std::vector<int> codes; };
+    // Events are grouped by kind, not sorted by time: the beat at 4.8 comes before the ring of
+    // 4.0, and the firework of 9.6 before the bonus of 9.5.
+    const Case cases[] = { { 3.9, 4.9, { Event::haptic, Event::haptic, Event::ringBurst }, { 22, 23 } },
+                           { 6.0, 7.0, { Event::haptic, Event::letterBurst, Event::firework }, { 25 } },
+                           { 9.4, 9.7, { Event::haptic, Event::firework, Event::bonus }, { 27 } } };
+    for (const auto& c : cases)
+    {
+        std::vector<Event> events;
+        std::vector<int> codes;
+        for (const auto& f : cutin::eventsBetween (c.p, c.t, false))
+        {
+            events.push_back (f.event);
+            if (f.event == Event::haptic)
+                codes.push_back (f.value);
+        }
+        EXPECT_EQ (events, c.events) << c.p << " -> " << c.t;
+        EXPECT_EQ (codes, c.codes) << c.p << " -> " << c.t;
     }
 }
 
 TEST (CutInTimeline, FireworksEveryBoundaryAndOnlyTheLateOnesSound)
 {
-    const auto w = walk (0.0f, { 0.016 }, false);
-    EXPECT_EQ (w.fireworks, 12);        // 6.9, 7.2, ..., 10.2
-    EXPECT_EQ (w.loudFireworks, 9);     // 7.8 onwards
+    const auto fireworks = walk (0.0f, { 0.016 }, false).of (Event::firework);
+    EXPECT_EQ (fireworks.size(), 12u);   // 6.9, 7.2, ..., 10.2
+    int loud = 0;
+    double boundary = cutin::fireworksFrom;
+    for (const auto& f : fireworks)
+    {
+        // The summed boundary carries rounding error, and some boundaries fall on a frame's end.
+        expectInCall (f, boundary, 1e-6);
+        EXPECT_EQ (f.value, boundary > cutin::fireworkSoundFrom ? 1 : 0) << boundary;
+        loud += f.value;
+        boundary += cutin::fireworksEvery;
+    }
+    EXPECT_EQ (loud, 9);                 // 7.8 onwards
 
     struct Case { double p, t; bool fires; };
     // Each case is a call from p to t. 6.88 to 6.9 fires because the boundary is the closing end,
@@ -158,12 +230,13 @@
         // A repeat walked from cutin::repeatSkip must open with code 23 and fire no ring, but
         // still fires the letters and the bonus once each, even with a single 6.7 s step.
         const auto w = walk (cutin::repeatSkip, { step }, true);
-        ASSERT_FALSE (w.haptics.empty());
-        EXPECT_EQ (w.haptics.front(), 23);
-        EXPECT_EQ (w.haptics, scheduledCodes (cutin::repeatSkip));
-        EXPECT_EQ (w.rings, 0);
-        EXPECT_EQ (w.letters, 1);
-        EXPECT_EQ (w.bonuses, 1);
+        const auto codes = w.haptics();
+        ASSERT_FALSE (codes.empty());
+        EXPECT_EQ (codes.front(), 23);
+        expectHapticsOnTime (w, cutin::repeatSkip);
+        EXPECT_TRUE (w.of (Event::ringBurst).empty());
+        expectOnceAt (w, Event::letterBurst, cutin::letterBurstTime);
+        expectOnceAt (w, Event::bonus, cutin::bonusTime);
     }
     // Even a call that starts before 4.3 s fires nothing early for a repeated cut-in.
     for (const auto& f : cutin::eventsBetween (0.0, 4.5, true))
